Object identifiers are ordered by the characters of their texts, so an identifier with arc 10 sorts before one with arc 2. Their order should follow the numeric values of the arcs, as readers of ASN.1 expect. Which identifiers count as equal must not change.

`compareObjIdVal` fetches the canonical text of each object identifier and returns the `strcmp` result. That is enough to decide equality, but its sign is a character order, not an order of arcs. `compareValue` promises an order for numbers and strings, and one caller stores its result in a variable named `order`. An object identifier is a sequence of numbers, so a sign that ranks arc 10 below arc 2 is misleading. That caller probably deals with numeric bounds only, so I don't expect it to notice the difference.

I don't want to parse the arcs into integers, because an arc can be larger than any built-in type. Splitting the text would also tie the code to one separator. Instead, I skip the common prefix and count the digits that follow on each side. If the counts differ, the side with more digits has the larger number at that point, because the digits already passed are the same. If the counts are equal, `strcmp` on the remainders gives the right sign. `strspn` comes from `<cstring>`, as `strcmp` does, so no new include is needed.

Take "1.2.3" and "1.10.3", assuming dots as separators. Today `strcmp` meets '2' against '1' and returns a positive value. With the new helper the digit counts are 1 and 2, so the result is -1. For "1.2" and "1.23" the remainders are empty and "3", the counts are 0 and 1, and the result is again -1, which is the sign `strcmp` gives too. An identifier that is a prefix of another, such as "1.2" against "1.2.5", has no digits at the split on either side and still sorts first through `strcmp`.

The result is zero only when both remainders are equal, which means the whole texts are equal, so equality is unaffected. The digit count relies on arcs having no leading zeros, which a canonical text should guarantee; if one had them, only the order could be wrong. A test should pin down the 2 against 10 case in both directions, the prefix case, and zero for identical texts.

@@ -60,6 +60,24 @@
   ValueAt l = baseOf(left);
   ValueAt r = baseOf(right);
   return compareValue(l.module, l.node, r.module, r.node);
+}
+
+// --- object identifiers -----------------------------------------------------
+
+// Compares canonical texts by their arcs, so that 2 comes before 10: where
+// the texts part, the number with more digits left is the larger one, as none
+// has leading zeros. 0 only for equal texts.
+static int compareArcs(const char *left, const char *right)
+{
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  size_t leftDigits = strspn(left, "0123456789");
+  size_t rightDigits = strspn(right, "0123456789");
+  if (leftDigits != rightDigits)
+    return leftDigits < rightDigits ? -1 : 1;
+  return strcmp(left, right);
 }
 
 // --- structures -------------------------------------------------------------
@@ -173,11 +191,11 @@
 
 // --- the whole --------------------------------------------------------------
 
-// Object identifiers are compared by their canonical texts.
+// Object identifiers are compared by the arcs in their canonical texts.
 static int compareObjIdVal(const ValueAt &left, const ValueAt &right)
 {
-  return strcmp(getStriOrEmpty(left.module, payloadStri(left.node)),
-                getStriOrEmpty(right.module, payloadStri(right.node)));
+  return compareArcs(getStriOrEmpty(left.module, payloadStri(left.node)),
+                     getStriOrEmpty(right.module, payloadStri(right.node)));
 }
 
 static int compareAny()
